When one of the library's exceptions quotes text that is not valid UTF-8, such as a key from a scenario file saved in Latin-1, Python gets a bare UnicodeDecodeError. The class, the message and the file, line, section and key are all lost, and `except norvgpssim.Error` does not catch it. Such an error should arrive as its own class with a readable message, with the offending bytes still recognisable. A ScenarioError's file attribute should still lead back to the real file name. Errors whose text is valid UTF-8 must look exactly as they do today. The class help should describe this behaviour.

`Raise` builds the Python instance by calling the class with a `std::string`, and the `EScenarioError` clause puts `e.File()`, `e.Section()` and `e.Key()` straight into a `py::dict`. In both places pybind11 converts the C++ text to a Python `str`, and that conversion is strict UTF-8. If one byte does not decode, pybind11 throws `py::error_already_set` with a UnicodeDecodeError inside it.

That throw happens inside a catch clause of `Translate`, so it leaves the function in place of the exception being reported. pybind11 passes the new exception on to its other translators, and the one for `error_already_set` restores the UnicodeDecodeError. The Python caller therefore sees a complaint about a codec, and the refusal that the library wanted to report is gone.

The loss matters because these errors are meant to be caught by class. UnicodeDecodeError derives from ValueError, so `except ValueError` happens to catch it, but `except norvgpssim.Error` and `except norvgpssim.ScenarioError` do not. The input that triggers it is ordinary: a scenario file is written by hand, and an editor that saves Latin-1 is enough if the message quotes the file's text. The engine probably copies such bytes into its exception unchanged, since the exception carries the section and key it refuses.

Take a refused key `Höhe` in section `Start`, line 4 of `demo.ini`, saved as Latin-1. The key is then the bytes 48 F6 68 65. Today the file, line and section go into the dict, and the assignment to `where["key"]` throws because F6 cannot start a UTF-8 sequence. `Raise` is not even reached. With the new code the caller gets a ScenarioError with `line` 4, `section` equal to `Start`, and a `key` that prints as `H\xf6he`, with the same escape wherever the message quotes the key.

The remedy is to decode the text explicitly with an error handler, so that an invalid byte is represented instead of refused. `PyUnicode_DecodeUTF8` takes the handler by name and belongs to the same C API that this code already uses for `PyErr_SetObject`. For valid UTF-8 the handler is never consulted, so the resulting string is the one that pybind11 produces now. I pass the size along with the pointer, so a NUL inside the text does not cut it short.

For the message, the section and the key I choose `backslashreplace`. The `replace` handler would turn every bad byte into the same replacement character, and the user could no longer tell which byte to look for in the file. An escape such as `\xf6` names the byte, and it is plain ASCII, so it prints without trouble. Using one handler for the message and for those two attributes also means that `key` reads the same as the key quoted in the message.

The file name needs a different treatment, because a program may want to open the file and not only display its name. On POSIX a file name is a sequence of bytes, and Python's own convention for undecodable ones is `surrogateescape`. With the name bytes `caf\xe9.ini`, the present assignment to `where["file"]` throws at once. The new attribute is `'caf\udce9.ini'`, which `os.fsencode` turns back into the original bytes when the file system encoding is UTF-8, while the message shows `caf\xe9.ini`.

I consider `PyUnicode_DecodeFSDefaultAndSize` for the file name and decide against it. It follows the locale, so under a non-UTF-8 file system encoding a perfectly valid UTF-8 name would come out differently from today. pybind11 also encodes a Python `str` argument as UTF-8 on its way into C++, so decoding as UTF-8 is the matching direction. Keeping UTF-8 as the base and changing only the error handler leaves every name that works now as it is.

Another option is to catch `py::error_already_set` around the conversion and fall back to a generic text. That would save the class but discard the message, which is the part the user needs. Decoding the message inside `Raise` is better, because each clause that reports through it benefits without a change of its own. Only the `EScenarioError` clause has to convert further text, so only its three string attributes need attention; `line` stays as it is.

Some consequences remain to be accepted. A lone surrogate in `file` cannot be printed on a strict UTF-8 stream, so code that prints the attribute directly can still fail for such a name; the message is the text to show. An escape in the message also looks the same as a literal backslash sequence typed in the scenario, which I find harmless in a diagnostic. Decoding can still fail when memory runs out, and then the helper throws `py::error_already_set`, as the pybind11 conversion does.

The behaviour is visible to Python users, so the class documentation has to state it. The text of `Error` is the right place for the rule about messages, since the classes based on it share that rule. The text of `ScenarioError` needs the addition about its attributes, above all that `file` follows another convention than the message. The comment over `Translate` should also say why its clauses must not convert raw text themselves, because a new clause could easily bring the problem back.

A test should refuse a scenario whose key holds the byte F6 and check that the class is ScenarioError, that `line` is right, and that `key` contains the escape. A second test should use a file name with an undecodable byte, on a platform that permits one, and compare `os.fsencode(error.file)` with the original bytes. A third should use a key with a properly encoded `ö` and check that it arrives unescaped. Whether every refusal quotes the offending text has to be checked in the engine before an exact message is asserted.

@@ -1,5 +1,7 @@
 // The library's exceptions as Python exception classes. Error is the base of all of them; a
 // ScenarioError carries the file, line, section and key it names, as attributes too.
+// The library's texts may quote bytes that are not UTF-8, from a scenario file or a file name; they
+// are decoded so that such a byte never hides the error that quotes it.
 #include "norv/engine/Errors.h"
 
 #include <string>
@@ -41,11 +43,30 @@
   return cls;
 }
 
-// Raises an instance of cls with the message, and the attributes given.
+// Decodes UTF-8 into a Python str; errors names the codec error handler that represents the bytes
+// that are not UTF-8. pybind11's own conversion is strict: it throws on the first such byte.
+py::str DecodeUtf8(const std::string& bytes, const char* errors) {
+  PyObject* text =
+      PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), errors);
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
+
+// Text for people to read: a byte that is not UTF-8 becomes an escape such as \xe9, which prints
+// anywhere and still tells which byte to look for.
+py::str DecodeText(const std::string& bytes) { return DecodeUtf8(bytes, "backslashreplace"); }
+
+// A file name for programs to open: a byte that is not UTF-8 becomes a lone surrogate, Python's own
+// convention for file names, which os.fsencode turns back into the byte where the file system
+// encoding is UTF-8.
+py::str DecodeFileName(const std::string& bytes) { return DecodeUtf8(bytes, "surrogateescape"); }
+
+// Raises an instance of cls with the message, and the attributes given. The message may hold any
+// bytes; see DecodeText.
 void Raise(PyObject* cls, const std::string& message, py::dict attributes = {}) {
   // Calling the class with the message builds the instance, the attributes are then set on it, and
   // PyErr_SetObject makes it the pending error that pybind11 hands back to Python.
-  py::object error = py::reinterpret_borrow<py::object>(cls)(message);
+  py::object error = py::reinterpret_borrow<py::object>(cls)(DecodeText(message));
   for (auto item : attributes) py::setattr(error, item.first, item.second);
   PyErr_SetObject(cls, error.ptr());
 }
@@ -53,6 +74,9 @@
 // The catch clauses are tried in order, so an exception is reported by the first one that matches
 // and never by a later, broader one. Exceptions matching none of them leave this function
 // unhandled, and pybind11 tries its other translators.
+// An exception thrown inside a clause would take the place of the one being reported. So a clause
+// leaves the message to Raise and passes any other text through DecodeText or DecodeFileName,
+// instead of letting pybind11 convert a std::string that may not be UTF-8.
 void Translate(std::exception_ptr p) {
   const TErrorClasses& c = Classes();
   try {
@@ -60,10 +84,11 @@
     if (p) std::rethrow_exception(p);
   } catch (const norv::engine::EScenarioError& e) {
     py::dict where;
-    where["file"] = e.File();
+    // The section and key read as they do in the message; the file can still be opened by its name.
+    where["file"] = DecodeFileName(e.File());
     where["line"] = e.Line();
-    where["section"] = e.Section();
-    where["key"] = e.Key();
+    where["section"] = DecodeText(e.Section());
+    where["key"] = DecodeText(e.Key());
     Raise(c.ScenarioError, e.Message(), where);
   } catch (const norv::engine::ESessionError& e) {
     Raise(c.SessionError, e.Message());
@@ -90,7 +115,9 @@
     return b ? py::make_tuple(py::handle(a), b) : py::make_tuple(py::handle(a));
   };
   // Error is created first because every later class uses c.Error as a base.
-  c.Error = NewClass(m, "Error", base(PyExc_Exception), "Every error the simulator raises.");
+  c.Error = NewClass(m, "Error", base(PyExc_Exception),
+                     "Every error the simulator raises. Where its message quotes a byte that is "
+                     "not UTF-8, the byte is shown as a backslash escape.");
   c.NMEAError = NewClass(m, "NMEAError", base(c.Error, PyExc_ValueError),
                          "A value the receiver refuses (out of its range).");
   c.ConvertError = NewClass(m, "ConvertError", base(c.Error, PyExc_ValueError),
@@ -100,7 +127,10 @@
   c.ScenarioError = NewClass(
       m, "ScenarioError", base(c.Error, PyExc_ValueError),
       "A refused scenario value, key, file or timeline line. Attributes file, line, section "
-      "and key say where it stands; the message starts with 'FILE:LINE: [Section] Key: '.");
+      "and key say where it stands; the message starts with 'FILE:LINE: [Section] Key: '. "
+      "A byte that is not UTF-8 is shown as a backslash escape in section and key, as in the "
+      "message. In file it is kept as a surrogate escape, so that os.fsencode(error.file) gives "
+      "the exact name where the file system encoding is UTF-8.");
   c.SessionError = NewClass(m, "SessionError", base(c.Error),
                             "Session options that cannot run, or a clock past the calendar.");
   c.OutputError = NewClass(m, "OutputError", base(c.Error, PyExc_OSError),
